Opening and closing an editor in a host's window should hold up when interrupted. Today `embed` can return true although the editor's window does not exist on the X server: when the host's window goes while the editor is being opened, or when the same editor is embedded again after its window was destroyed. A failure to get a window also leaves the editor moved and visible. Hosts need an honest answer, and an editor left at its earlier position and visibility on failure. A close that arrives from inside the close already running must be harmless too.

`embed` checks the host's window once, on its own connection, and then trusts that answer for the rest of the call. After `addToDesktop` the only question left is whether `getPeer` returns a peer. A peer is the framework's own object, and having one does not mean that the server created or kept the window behind it. If the host's window disappears after the check, the child window either never comes to exist or is destroyed with its parent. The function still fills in its members, adds the editor to `EditorStacking` and returns true.

The shortcut at the top of `embed` has the same weakness. It returns true when the editor, the parent id and `isOnDesktop` all match, and those three facts live in this process. A host that destroys its window destroys ours with it, but `isOnDesktop` presumably stays true until someone takes the component off the desktop. A second `embed` with the same arguments then reports success for a window that is gone.

Take a hidden editor at position (40, 25) and a parent id 0x3a00007 that passes the check and is destroyed just afterwards. Under the present lines the editor ends at (0, 0) and visible, `isEmbedded` is true, `editorColormap` is 0 because there is no window to ask about, and the host gets true. Under the new lines `windowExists (editorWindow)` answers no after the round trip, so the embedding is undone, the editor is hidden at (40, 25) again and the host gets false.

For the shortcut, take the same editor already embedded in 0x3a00007, whose host destroys that window and then calls `embed` with the same id. The present lines return true at once. The new lines also ask the server about `editorWindow`, get no, call `remove` and then check the parent, which no longer exists, so the result is false. If a window with that id does exist again, the editor gets a fresh child window in it.

The return value matters to the callers. The VST2 glue turns it directly into the 1 or 0 that it gives the host, and the AAX glue branches on it. A false success therefore goes straight on to the host, which shows an empty frame and has no reason to try again.

The check has to come after `roundTripOnTheFrameworksConnection`, because before that the server may not have processed the framework's requests, and a question on another connection could get a no for a window that is about to appear. I ask with `windowExists` and do not treat a zero from `getColormap` as the sign of failure. The colormap is a property of the window, while its existence is the actual question, and one more request per opening is cheap.

To undo a failed opening I want to reuse `remove`, since it already knows the order of the teardown. That means the members must be filled in before the server is asked, and not after. I move the round trip below the assignments and create `errorFilter` ahead of it. On failure `remove` then takes the component off the desktop while the filter is still installed, and `EditorStacking::remove` is documented as harmless for a window that was never added.

Installing the filter earlier also covers errors that arrive during the round trip and concern the framework's own resources, such as follow-up requests on the window that failed. It does not cover everything. A failed window creation probably names the host's window in its error, and that error still goes to the host's handler. An error that is read while `addToDesktop` runs also comes too early, because the filter needs the id of a framework resource and I only have one once the peer exists.

Undoing the window is not enough, because `embed` also sets the position to (0, 0) and makes the editor visible. The header promises false with nothing changed when the editor could not get a window, and the present `peer == nullptr` path already breaks that by returning with both changes in place. I record the position and the visible flag before touching them, and both failure paths put them back. In the second path this happens after `remove`, when the component is off the desktop, so restoring them should send nothing to a dead window.

`remove` has a related problem with being interrupted. It keeps every member set while `removeFromDesktop` runs, and that call can run the editor's own code. An editor may call its host from there, and the host may answer by closing the editor. The inner `remove` sees `isEmbedded` as true, runs to the end and resets `server`, after which the outer call dereferences a null pointer at `server->freeColormap`.

A flag for a teardown in progress would stop the inner call, but it needs a new member, and the outer call would still clear whatever an inner `embed` had set up. I instead move the whole state into locals and clear the members first. An inner `remove` then finds nothing embedded and returns, and the outer one finishes using its locals alone. The visible difference is that `isEmbedded` is false and `getEditorWindow` returns 0 for code that runs during the teardown.

The locals have to be destroyed in the order that the explicit resets follow today, with the filter going before the connection. Declaring the connection first gives that order, and the role, declared above both, is released last. I also repeat the `isEmbedded` check once the role is held, because another thread may have completed its own `remove` while this one waited for the role. The first check stays where it is, so that destroying an embedding that was never used takes no role.

The colormap needs one small adjustment. When an opening fails, `editorColormap` is still 0, so `remove` skips `freeColormap` in that case. If the framework created a colormap for a window that the server refused, its id is unknown here and it remains in the server. That is one colormap for a rare failure, and I accept it.

Tests should pin down the second `embed` after the parent is destroyed: it should return false, leave `isEmbedded` false and leave the component off the desktop. A repeated `embed` in a living window should return true with the same `getEditorWindow`. For the closing side, a component that calls `remove` from its own callback while it leaves the desktop should come through without a crash. The host's window vanishing in the middle of `embed` can be provoked by a component that destroys the parent, on a separate connection, when it becomes visible; that test should use an error handler that tolerates the creation error, and should check the restored position and visibility.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,26 @@
 
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
 }
+
+// How an editor stood before it was embedded, to put it back when no window
+// came of it. Restored once the editor is off the desktop again, so nothing
+// is asked of a window that may not exist.
+struct EditorPlacement
+{
+    explicit EditorPlacement (const juce::Component& editor)
+        : topLeft (editor.getPosition()), visible (editor.isVisible())
+    {
+    }
+
+    void restore (juce::Component& editor) const
+    {
+        editor.setVisible (visible);
+        editor.setTopLeftPosition (topLeft);
+    }
+
+    const juce::Point<int> topLeft;
+    const bool visible;
+};
 } // namespace
 
 EditorWindowEmbedding::EditorWindowEmbedding() = default;
@@ -64,7 +85,10 @@
 {
     const PluginMessageThread::ScopedRole role;
 
-    if (isEmbedded() && editor == &newEditor && parentWindow == newParent && newEditor.isOnDesktop())
+    // The server is asked too: a host that destroyed its window took ours
+    // with it, and the framework may still believe in the editor's window.
+    if (isEmbedded() && editor == &newEditor && parentWindow == newParent && newEditor.isOnDesktop()
+        && server->windowExists (editorWindow))
         return true;
 
     remove();
@@ -75,6 +99,7 @@
         return false;
 
     releaseButtonsNoWindowWillSeeReleased();
+    const EditorPlacement placement (newEditor);
     newEditor.setTopLeftPosition (0, 0);
     newEditor.setVisible (true);
     newEditor.addToDesktop (0, reinterpret_cast<void*> (static_cast<std::uintptr_t> (newParent)));
@@ -82,16 +107,31 @@
     auto* peer = newEditor.getPeer();
 
     if (peer == nullptr)
+    {
+        placement.restore (newEditor);
         return false;
+    }
 
-    roundTripOnTheFrameworksConnection();
-
+    // All of this is in place before the server is waited for, so that
+    // remove() can undo an embedding that came to nothing.
     editor = &newEditor;
     server = std::move (connection);
     parentWindow = newParent;
     editorWindow = static_cast<unsigned long> (reinterpret_cast<std::uintptr_t> (peer->getNativeHandle()));
+    errorFilter = std::make_unique<ScopedX11ErrorFilter> (editorWindow, server->getResourceIdMask());
+
+    roundTripOnTheFrameworksConnection();
+
+    // The host's window may have gone since it was checked. The framework has
+    // a peer even then, but no window on the server behind it.
+    if (! server->windowExists (editorWindow))
+    {
+        remove();
+        placement.restore (newEditor);
+        return false;
+    }
+
     editorColormap = server->getColormap (editorWindow);
-    errorFilter = std::make_unique<ScopedX11ErrorFilter> (editorWindow, server->getResourceIdMask());
     EditorStacking::add (newEditor, editorWindow);
     return true;
 }
@@ -102,25 +142,39 @@
         return;
 
     const PluginMessageThread::ScopedRole role;
-    EditorStacking::remove (editorWindow);
+
+    // Another thread may have removed the editor while this one waited.
+    if (! isEmbedded())
+        return;
+
+    // The members are cleared before the teardown, which can run the editor's
+    // code and, through it, bring the host back here: that call then finds
+    // nothing embedded. The filter is declared after the connection, so it
+    // goes first when this returns.
+    const auto leavingEditor = editor;
+    const auto leavingServer = std::move (server);
+    const auto leavingFilter = std::move (errorFilter);
+    const auto leavingWindow = std::exchange (editorWindow, 0ul);
+    const auto leavingColormap = std::exchange (editorColormap, 0ul);
+    editor = nullptr;
+    parentWindow = 0;
+
+    EditorStacking::remove (leavingWindow);
 
     // Destroys the window and waits for the server. When the host destroyed
     // its window, and ours with it, first, the error filter keeps the
     // framework's failing requests from the host's handler.
-    if (editor != nullptr && editor->isOnDesktop())
-        editor->removeFromDesktop();
+    if (leavingEditor != nullptr && leavingEditor->isOnDesktop())
+        leavingEditor->removeFromDesktop();
 
     releaseButtonsNoWindowWillSeeReleased();
 
     // The framework gives every window a colormap of its own and leaves it
     // in the server when the window goes; one per opening would pile up for
     // as long as the host runs.
-    server->freeColormap (editorColormap);
-
-    errorFilter.reset();
-    editor = nullptr;
-    server.reset();
-    parentWindow = editorWindow = editorColormap = 0;
+    // None is known when the window never came to exist.
+    if (leavingColormap != 0)
+        leavingServer->freeColormap (leavingColormap);
 }
 
 void EditorWindowEmbedding::runPendingWork()
